The large-file benchmark reports peak memory but not how much stays in use once the music is loaded, so a costly finished sequence looks the same as costly temporary buffers. After a successful read, also print the memory kept while the sequence is held, and the event list's size with its unused capacity.

The benchmark has one memory result, the "peak resident" line, which gives `peak`, `residentBefore` and their difference as a multiple of the file size. That peak mixes two costs: what `readMidiFile` needs only while it works, and what the returned `MidiSequence` goes on occupying. The second cost is the one a program pays for as long as the piece is loaded, and the printed figures give no way to separate the two. The sequence is local to the `try` block, so it is destroyed before the results are printed, and its memory has to be measured inside that block.

I take a `VmRSS:` reading with the existing `statusField` while `sequence` is still alive, and print it in the same form as the peak. Resident memory alone does not explain where the memory goes, so I also compute the event list's size from `events.capacity()` and `sizeof(MidiEvent)`, along with the part of it beyond the events actually stored. I keep these figures separate because spare capacity that has never been touched may not be resident, so the list can be larger than the resident growth suggests.

Suppose `residentBefore` is 20 MB, `peak` is 620 MB, the file is 50 MB and 320 MB is resident with the sequence held. Today the output says only 12.0 times the file. The new line adds 320 MB and 6.0 times the file, so half of the growth was temporary. For the list, `MidiEvent` normally takes 16 bytes, so 17.5 million events need about 267 MB. If the vector had grown to a capacity of 33,554,432 events, the new line would show 512 MB, 245 MB of it spare.

The new readings fall after `start` and `processorAtStart`, and the timing probably ends only after the `try` block, so they are counted in it. Scanning one short status file should be negligible next to parsing millions of events. A failed read still goes to the `catch` and returns 1 without printing either new line. The peak line keeps its text, and the new lines follow it, so anything that looks for that line still finds it. The exact megabytes depend on the machine, so a check should pin down only that both lines appear and that the spare part never exceeds the list's size.

@@ -97,10 +97,19 @@
     const double processorAtStart = processorSeconds();
     size_t events = 0;
     double lengthSeconds = 0;
+    double residentHeld = 0;
+    double eventListMegabytes = 0;
+    double spareMegabytes = 0;
     try {
         const MidiSequence sequence = readMidiFile(path);
         events = sequence.events.size();
         lengthSeconds = sequence.lengthSeconds();
+        // Taken while the sequence is alive: what the music goes on needing
+        // once the reading is over, as against the peak on the way there.
+        residentHeld = statusField("VmRSS:");
+        constexpr double eventMegabytes = sizeof(MidiEvent) / (1024.0 * 1024.0);
+        eventListMegabytes = double(sequence.events.capacity()) * eventMegabytes;
+        spareMegabytes = double(sequence.events.capacity() - events) * eventMegabytes;
     } catch (const UserError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -114,5 +123,9 @@
     std::printf("read and parse  %.2f s (%.2f s of processor time)\n", seconds, processor);
     std::printf("peak resident   %.0f MB (%.0f MB before reading): %.1f times the file\n",
                 peak, residentBefore, (peak - residentBefore) / fileMegabytes);
+    std::printf("kept resident   %.0f MB (%.0f MB before reading): %.1f times the file\n",
+                residentHeld, residentBefore, (residentHeld - residentBefore) / fileMegabytes);
+    std::printf("event list      %.0f MB, %.0f MB of it spare capacity\n",
+                eventListMegabytes, spareMegabytes);
     return 0;
 }
